A short run of a copied body reports the processor time of its throughput loops, yet that figure goes missing whenever the thread's processor time is unknown for a latency loop, which contributes nothing to it. Throughput and latency are two separate measurements, but `RunCopied` tangles them in one set of numbered loops. Please restructure the timing of copied bodies so that each measurement stands on its own, with its own loops, pass count and figures, and `CpuNsPerCall` depends on the throughput loops alone. The other sample fields and the order and number of takes must stay as they are.

`RunCopied` times four loops: n and 2n copies of the body for throughput, and the same two for latency. It puts them in an array called `order` and from then on knows them only by index. Indices 0 and 1 mean throughput, 2 and 3 mean latency, and the expression `loop < 2 ? passes : latencyPasses` turns the index back into a pass count. That choice is written out in `nsOf`, in both take loops and, as `i < 2`, in the summary at the end.

The summary is where the mixing does harm. It loops over all four indices, fills `cpu[i]` for each, and computes `cpuKnown` as the conjunction of `CpuNanoseconds >= 0` over all four. Afterwards it sets `CpuNsPerCall` from `cpu[0]` and `cpu[1]` only. So `cpu[2]` and `cpu[3]` are computed and never read, while an unknown processor time in either latency loop still suppresses a figure that does not use it.

A concrete case shows this. Take a Double body, so 150 passes for throughput and 20 for latency over 1000 records, on a counter that ticks once per nanosecond. Suppose the fastest throughput takes are 1,500,000 ticks for n copies and 1,350,000 for 2n, with processor times equal to those. Per record that is 10 ns and 9 ns, and `BodyFromLoops` gives twice 9 less 10, which is 8 ns for the body and leaves 2 ns for the loop.

If the kept take of one latency loop now has `CpuNanoseconds` of -1, the present code finds `cpuKnown` false and `CpuNsPerCall` keeps its default of -1, meaning unknown. With the two measurements separated, `CpuNsPerCall` is 8, because both throughput takes know their processor time. `NsPerCall` is 8 and `LoopNs` is 2 under either version.

I could fix that one symptom by restricting the `cpuKnown` test to the first two indices. That would add yet another `i < 2` to a function whose trouble is exactly that convention, and the next figure added to the summary could make the same mistake. The two loops that share a figure belong together in the data, so I prefer to give them a type and let the pass count travel with them.

That type is `LoopPair`: the loop with `FewerCopies`, the loop with `MoreCopies`, and the number of passes each take makes. `CopiedLoops` becomes two such pairs, `Throughput` and `Latency`. `CopiedLoopsOf` already receives the candidate, so it can ask `ShortRunPassesOf` and `ShortRunLatencyPassesOf` for the counts when it builds the pairs. `RunCopied` and `Settle` then no longer take pass counts as separate arguments, and no caller can combine a loop with the wrong count.

Timing a pair becomes a function of its own, `TimePair`. It times the n loop and then the 2n loop, repeats that until there are `ShortRunTakes` takes of each, and keeps the fastest take of each loop. The alternation within a pair matters: the body is twice the 2n loop less the n loop, so a slowdown that falls between the two counts double. I keep that reason in the comment, next to the code that relies on it.

The extra takes have to behave as before. Today they run while `BodyFromLoops` gives zero or less, at most `ShortRunExtraTakes` times, and always for both loops of the kind. `TimePair` keeps that bound and that condition, computing the pair's figure again after each extra take. If the latency takes stand at 2,000,000 and 1,000,000 ticks, the loops cost 100 and 50 ns per record and the body comes out as 0, so one more take of both is made. If that brings the n loop down to 1,900,000 ticks and the 2n loop is no faster, the body is 5 ns and the repeats stop, both now and afterwards.

The arithmetic on a pair's two fastest takes goes into `FigureOf`, which returns a small `PairFigure` with the body's time, the loop's time beside it, the body's processor time and whether the figure is busy. The processor time is known when both takes of that same pair know theirs. Nothing from the other pair reaches it, which is what removes the defect instead of working around it.

Busy needs some care, because it does depend on both measurements. At present a sample is busy if any of the four kept takes is busy, or if either body figure is still zero or less after the extra takes. `FigureOf` applies both conditions to one pair, and `RunCopied` joins the two results with a logical or. That is the same condition regrouped, so the share of busy samples in a series does not move.

The frame around the timing stays in `RunCopied`. The called pass still comes first, with its own untallied `RunQuality`, since a faulting body must fail there and not inside copies that have no unwind information. One `ControlStateRestorer` and one `RunGuarded` still cover both pairs, throughput before latency. Splitting the guard per pair would gain nothing and would add another wait on the x87 unit between the two measurements.

In `CollectShortRuns` little has to change. `sampleOf` hands a copied body to `RunCopied` without pass counts and looks up `passes` only for the called loop, which still needs it. The settling call passes the throughput pair, and `Settle` takes the number of passes from it. The called pass before settling stays where it is. The four loops are now constructed pair by pair rather than all the n loops first, which affects where their memory lies at most, not the order in which they are timed.

All of this is local to the anonymous namespace and to lambdas, so the public functions keep their signatures. The window and the existing tests go through `CollectShortRuns` and `MostShortRuns`, and neither the number of rounds nor the number of samples per series changes. The tally in `quality` still sees every take through `RunTimedPasses`, so its run counts follow the same schedule too.

A test of the new behaviour should use a counter that reports the thread's processor time during the throughput takes and refuses it during the latency takes. It should then expect a copied sample whose `CpuNsPerCall` matches the throughput loops instead of -1. A second case in which a throughput take has no processor time should still give -1. Such a script has to account for the counter reads of the called pass and the clock measurement, which probably makes it easiest to switch on the number of reads. Both cases need a build where `InlineBodiesSupported` is true, because a called body takes the other path.

@@ -67,21 +67,30 @@
     return CopyableBodyBytes(reinterpret_cast<const unsigned char*>(candidate.Extent->Entry), candidate.Extent->Bytes);
 }
 
-// The four loops of a copied body: n and 2n copies, for throughput and latency.
+// The two loops behind one figure of a copied body, n and 2n copies, and
+// the passes that each timed take of either makes.
+struct LoopPair {
+    std::unique_ptr<InlineBodyLoop> Fewer;
+    std::unique_ptr<InlineBodyLoop> More;
+    std::int32_t Passes = 0;
+};
+
+LoopPair LoopPairOf(const unsigned char* body, std::size_t bytes, std::size_t stride, BodyChain chain,
+                    std::int32_t passes) {
+    return {std::make_unique<InlineBodyLoop>(body, bytes, stride, InlineBodyLoop::FewerCopies, chain),
+            std::make_unique<InlineBodyLoop>(body, bytes, stride, InlineBodyLoop::MoreCopies, chain), passes};
+}
+
+// The loops of a copied body: a pair for its throughput, a pair for its latency.
 struct CopiedLoops {
-    std::unique_ptr<InlineBodyLoop> Throughput[2];
-    std::unique_ptr<InlineBodyLoop> Latency[2];
+    LoopPair Throughput;
+    LoopPair Latency;
 };
 
 CopiedLoops CopiedLoopsOf(const TimedCandidate& candidate, std::size_t bytes, std::size_t stride) {
     const auto* body = reinterpret_cast<const unsigned char*>(candidate.Extent->Entry);
-    CopiedLoops loops;
-    const int copies[2] = {InlineBodyLoop::FewerCopies, InlineBodyLoop::MoreCopies};
-    for (int i = 0; i < 2; ++i) {
-        loops.Throughput[i] = std::make_unique<InlineBodyLoop>(body, bytes, stride, copies[i], BodyChain::Throughput);
-        loops.Latency[i] = std::make_unique<InlineBodyLoop>(body, bytes, stride, copies[i], BodyChain::Latency);
-    }
-    return loops;
+    return {LoopPairOf(body, bytes, stride, BodyChain::Throughput, ShortRunPassesOf(candidate.Precision)),
+            LoopPairOf(body, bytes, stride, BodyChain::Latency, ShortRunLatencyPassesOf(candidate.Precision))};
 }
 
 double NsPerRecord(std::int64_t ticks, std::int64_t ticksPerSecond, std::int32_t passes) {
@@ -89,81 +98,96 @@
            (static_cast<double>(passes) * BenchArraySize);
 }
 
-// A short run of a copied body: its four loops, each timed on its own
-// (clock, passes, clock) ShortRunTakes times, the n and the 2n loop of a
-// kind one after the other, and the fastest take of each kept: the host
-// only ever adds time, and the body is twice the 2n loop less the n loop,
-// so a slowdown between the two would count double. One called pass comes
+// What the fastest takes of a pair's two loops give, per record.
+struct PairFigure {
+    double BodyNs = 0;
+    double LoopNs = 0;      // what the loop of n copies costs beside the body
+    double BodyCpuNs = -1;  // negative: unknown
+    bool Busy = false;
+};
+
+PairFigure FigureOf(const TimedRun& fewer, const TimedRun& more, std::int64_t ticksPerSecond, std::int32_t passes) {
+    const double fewerNs = NsPerRecord(fewer.Ticks, ticksPerSecond, passes);
+    PairFigure figure;
+    figure.BodyNs = BodyFromLoops(fewerNs, NsPerRecord(more.Ticks, ticksPerSecond, passes));
+    figure.LoopNs = fewerNs - figure.BodyNs;
+    if (fewer.CpuNanoseconds >= 0 && more.CpuNanoseconds >= 0) {
+        const double records = static_cast<double>(passes) * BenchArraySize;
+        figure.BodyCpuNs = BodyFromLoops(static_cast<double>(fewer.CpuNanoseconds) / records,
+                                         static_cast<double>(more.CpuNanoseconds) / records);
+    }
+    // No time left for the body: the figure is the host's, not the body's.
+    figure.Busy = fewer.Busy || more.Busy || figure.BodyNs <= 0;
+    return figure;
+}
+
+// Times a pair: each loop on its own (clock, passes, clock) ShortRunTakes
+// times, the n and the 2n loop one after the other, and the fastest take of
+// each kept: the host only ever adds time, and the body is twice the 2n loop
+// less the n loop, so a slowdown between the two would count double.
+PairFigure TimePair(const LoopPair& pair, const RecordsInPlace& records, PerformanceCounter& counter,
+                    std::int64_t ticksPerSecond, RunQuality& quality) {
+    const auto timed = [&](const InlineBodyLoop& loop) {
+        return RunTimedPasses(
+            [&] {
+                for (std::int32_t pass = 0; pass < pair.Passes; ++pass) loop.Pass(records.X, records.Y, records.Z);
+            },
+            counter, ticksPerSecond, quality);
+    };
+    TimedRun fewer = timed(*pair.Fewer);
+    TimedRun more = timed(*pair.More);
+    const auto takeAgain = [&] {
+        const TimedRun nextFewer = timed(*pair.Fewer);
+        const TimedRun nextMore = timed(*pair.More);
+        if (nextFewer.Ticks < fewer.Ticks) fewer = nextFewer;
+        if (nextMore.Ticks < more.Ticks) more = nextMore;
+    };
+    for (int take = 1; take < ShortRunTakes; ++take) takeAgain();
+    PairFigure figure = FigureOf(fewer, more, ticksPerSecond, pair.Passes);
+    // A body costs time, so a body figure of zero or less means that the
+    // host slowed every take of the n loop more than twice the body: more
+    // takes let its fastest come down to what it costs.
+    for (int extra = 0; extra < ShortRunExtraTakes && figure.BodyNs <= 0; ++extra) {
+        takeAgain();
+        figure = FigureOf(fewer, more, ticksPerSecond, pair.Passes);
+    }
+    return figure;
+}
+
+// A short run of a copied body: its throughput pair, then its latency pair,
+// each giving its own figures (TimePair). One called pass comes
 // first, under the fault guard: a body that faults on these records under
 // these settings does so there, where the fault is told, and never inside
 // its copies, which have no unwind information. The copies then run what
 // that pass ran.
 RunSample RunCopied(const TimedCandidate& candidate, const CopiedLoops& loops, BenchVariant variant,
-                    std::int32_t passes, std::int32_t latencyPasses, PerformanceCounter& counter,
-                    std::int64_t ticksPerSecond, RunQuality& quality) {
+                    PerformanceCounter& counter, std::int64_t ticksPerSecond, RunQuality& quality) {
     RunQuality untallied;
     candidate.Run(variant, 1, counter, ticksPerSecond, untallied);
     const RecordsInPlace records = RecordsOf(candidate.Precision, variant);
     const ControlStateRestorer restorer;
-    const auto timed = [&](const InlineBodyLoop& loop, std::int32_t count) {
-        return RunTimedPasses(
-            [&] {
-                for (std::int32_t pass = 0; pass < count; ++pass) loop.Pass(records.X, records.Y, records.Z);
-            },
-            counter, ticksPerSecond, quality);
-    };
-    const InlineBodyLoop* order[4] = {loops.Throughput[0].get(), loops.Throughput[1].get(), loops.Latency[0].get(),
-                                      loops.Latency[1].get()};
-    TimedRun fastest[4];
-    const auto nsOf = [&](int loop) {
-        return NsPerRecord(fastest[loop].Ticks, ticksPerSecond, loop < 2 ? passes : latencyPasses);
-    };
+    PairFigure throughput;
+    PairFigure latency;
     RunGuarded([&] {
-        for (int kind = 0; kind < 4; kind += 2) {
-            for (int take = 0; take < ShortRunTakes; ++take) {
-                for (int loop = kind; loop < kind + 2; ++loop) {
-                    const TimedRun run = timed(*order[loop], loop < 2 ? passes : latencyPasses);
-                    if (take == 0 || run.Ticks < fastest[loop].Ticks) fastest[loop] = run;
-                }
-            }
-            // A body costs time, so a body figure of zero or less means that
-            // the host slowed every take of the n loop more than twice the
-            // body: more takes let its fastest come down to what it costs.
-            for (int extra = 0; extra < ShortRunExtraTakes && BodyFromLoops(nsOf(kind), nsOf(kind + 1)) <= 0; ++extra) {
-                for (int loop = kind; loop < kind + 2; ++loop) {
-                    const TimedRun run = timed(*order[loop], loop < 2 ? passes : latencyPasses);
-                    if (run.Ticks < fastest[loop].Ticks) fastest[loop] = run;
-                }
-            }
-        }
+        throughput = TimePair(loops.Throughput, records, counter, ticksPerSecond, quality);
+        latency = TimePair(loops.Latency, records, counter, ticksPerSecond, quality);
         return 0;
     });
     RunSample sample;
-    sample.Calls = std::int64_t{passes} * BenchArraySize;
-    double ns[4];
-    double cpu[4];
-    bool cpuKnown = true;
-    for (int i = 0; i < 4; ++i) {
-        const std::int32_t count = i < 2 ? passes : latencyPasses;
-        ns[i] = nsOf(i);
-        cpu[i] = static_cast<double>(fastest[i].CpuNanoseconds) / (static_cast<double>(count) * BenchArraySize);
-        cpuKnown = cpuKnown && fastest[i].CpuNanoseconds >= 0;
-        sample.Busy = sample.Busy || fastest[i].Busy;
-    }
-    sample.NsPerCall = BodyFromLoops(ns[0], ns[1]);
-    sample.LatencyNs = BodyFromLoops(ns[2], ns[3]);
-    // Still no time left for the body: the figure is the host's, not the body's.
-    if (sample.NsPerCall <= 0 || sample.LatencyNs <= 0) sample.Busy = true;
-    sample.LoopNs = ns[0] - sample.NsPerCall;
-    if (cpuKnown) sample.CpuNsPerCall = BodyFromLoops(cpu[0], cpu[1]);
+    sample.Calls = std::int64_t{loops.Throughput.Passes} * BenchArraySize;
+    sample.NsPerCall = throughput.BodyNs;
+    sample.CpuNsPerCall = throughput.BodyCpuNs;
+    sample.LoopNs = throughput.LoopNs;
+    sample.LatencyNs = latency.BodyNs;
+    sample.Busy = throughput.Busy || latency.Busy;
     return sample;
 }
 
-// The settling runs: the n-copy throughput loop, untimed.
-void Settle(const CopiedLoops& loops, const RecordsInPlace& records, std::int32_t passes) {
+// The settling runs: the n-copy loop of the throughput pair, untimed.
+void Settle(const LoopPair& pair, const RecordsInPlace& records) {
     const ControlStateRestorer restorer;
     for (int run = 0; run < SettlingRuns; ++run) {
-        for (std::int32_t pass = 0; pass < passes; ++pass) loops.Throughput[0]->Pass(records.X, records.Y, records.Z);
+        for (std::int32_t pass = 0; pass < pair.Passes; ++pass) pair.Fewer->Pass(records.X, records.Y, records.Z);
     }
 }
 
@@ -237,11 +261,8 @@
     progress.Begin("Precise view", rounds * static_cast<int>(order.size()));
     const auto sampleOf = [&](std::size_t c, BenchVariant variant, RunQuality& tally) {
         const TimedCandidate& candidate = log.Candidates()[c];
+        if (copies[c]) return RunCopied(candidate, *copies[c], variant, counter, frequency, tally);
         const std::int32_t passes = ShortRunPassesOf(candidate.Precision);
-        if (copies[c]) {
-            return RunCopied(candidate, *copies[c], variant, passes, ShortRunLatencyPassesOf(candidate.Precision),
-                             counter, frequency, tally);
-        }
         RunSample sample = SampleOf(candidate.Run(variant, passes, counter, frequency, tally), frequency, passes);
         sample.Called = true;
         return sample;
@@ -276,8 +297,7 @@
                             // A called pass first, as before every copied run.
                             RunQuality untallied;
                             candidate.Run(BenchVariant::Plain, 1, counter, frequency, untallied);
-                            Settle(*copies[c], RecordsOf(candidate.Precision, BenchVariant::Plain),
-                                   ShortRunPassesOf(candidate.Precision));
+                            Settle(copies[c]->Throughput, RecordsOf(candidate.Precision, BenchVariant::Plain));
                         }
                         settled = candidate.Precision;
                     }
